The RemoteSummary tests check only samples of the format that paired machines exchange. The top-app lists are compared at some positions, a non-finite number is tried in a single field, and few missing keys are tried. A misplaced app, a NaN in another field or a lost key could therefore go unnoticed.

Please have the tests compare both app lists in full, cover the words for every measured pressure and thermal level, cover a charging battery with a GPU temperature, cover non-finite values in each floating-point field, check the schema number carried by the newer-format error, and cover missing keys at the top level and in nested objects.

The summary is a wire format between machines, so a mistake in one field harms a reader that the sending machine cannot observe. The present tests have the right kinds of checks, but several of them look at one or two representatives and stop. I want to widen those checks across the fields and leave the program untouched, so every new expectation has to follow from the declared contract or from behaviour that the tests already establish.

The app lists show the weakness most clearly. For `topCPU` the test requires a size of five and compares positions 0 to 3, so position 4 may hold anything. For `topMemory` it compares only the name at position 0, the whole entry at position 1, and the size. The last three memory entries are therefore free to be in any order or to carry any figures.

A concrete input makes this visible. With the seven apps of that test, the memory order should be e, c, b, g, f. If the ranking returned e, c, f, g, b instead, the present checks would all pass, because the first name is still e, the second entry is still c with 0 and 500, and the size is still five. Comparing the whole vector makes that result fail, since position 2 must be b with 7.2 and 50.

I could append the missing index checks one by one, but a whole-vector comparison is shorter and pins the length, the order and the figures together. It also removes the need for the size assertion that guards the indexing. Nothing gets weaker: each entry compared today reappears in the expected lists, and the entry for e in `topMemory` now has its figures checked as well as its name. The rounding and tie remarks are still needed, so they move into the comments above the two comparisons.

The words for pressure and heat need the same breadth. The fixture produces "fair" for heat, and an unmeasured machine yields "nominal", but the remaining levels deserve their own expectations. `MemoryPressure` has three values and `ThermalLevel` has four, so two small tables cover them completely. The expected words are the enumerator names in lower case, which agrees with "fair" and "nominal".

There is a specific mistake that these tables should catch. The model also has display texts for the same levels, such as "Elevated" for `MemoryPressure::warning` and "Hot" for `ThermalLevel::serious`. If someone used those when building a summary, a peer would receive words that do not belong to the format. With the tables, a `serious` snapshot must give "serious", and "Hot" fails at once. I check the built summary directly, because the encoding of these two strings is a separate matter.

Non-finite numbers are the next gap. The present check sets `broken.cpu` to infinity and expects `std::domain_error`. The header promises that error whenever a number is not finite, without singling out `cpu`. A guard written for `cpu` alone would satisfy the present check, while a NaN in `network.inRate` slipped through. The JSON library writes a non-finite number as null when it dumps, so that would produce exactly the document with a hole in it that the comment warns about.

I therefore list the floating-point members with their names: the scalars, the optional GPU value, both disk rates, both network rates, both temperatures, the battery percentage and the CPU figure of an app in each list. Each takes positive infinity, negative infinity and NaN in turn. For example, NaN in `disk.readRate` is never tried by the present lines, while under the new ones `encoded()` must throw and a failure message names "disk.readRate". The byte counts and the core count are integers and cannot hold such values, so they have no place in that table.

A table of pointers into one summary suits this better than a table of setter functions, because there is nothing to do but overwrite a double. The price is that each value must be put back before the next one is tried, otherwise a leftover infinity would make every later refusal meaningless. `std::exchange` keeps the good value, and a final comparison with the untouched summary's text confirms that everything was restored. The vectors and optionals are not resized or reset during the loop, so the pointers stay valid.

The optional temperatures and the battery have to be present before I can point into them. I take that as the occasion to build a summary with `isCharging` set and a GPU temperature of 50.5 beside the CPU temperature. Its battery object must say that it is charging, its temperatures must hold both keys, and decoding its text must give back an equal summary. A flag that was always written as false, or a GPU temperature stored under the CPU key, would then be caught. I choose 50.5 because a single decimal does not raise a rounding question that this test is not about.

The newer-format error carries the schema number as a member as well as in its message. The present handler compares only the text "Newer summary format 2". Code that wants the number would use `e.schema` and not parse the message, so the handler should also require that member to be 2. This is a one-line addition beside the message check, and it uses the same schema 2 document.

Missing keys call for their own test. The header says that decoding throws on a missing field, and the present erase of "name" serves mainly to show that the key fails before the schema is compared. I start from a document with a battery and one app, verify that it decodes, and then erase one key at a time from a fresh copy. A JSON pointer to the parent object lets one loop reach the top level, the nested objects and the first entry of each app list. I also require each erase to report one removed key, so a misspelled name shows up as a mistake in the test and not as a decoder that is too lenient.

The GPU and battery keys are left out of the top-level list because they are optional members. A battery that is sent must still be complete, which is why its three keys are listed under their own parent. I also leave out `temperatures`: its object is declared as a plain member, yet both values inside it are optional, and whether a document without the object is refused still has to be checked. Pinning it on a guess would be worse than leaving it out.

What should be pinned, then, is the contract and no implementation detail. For missing keys I accept any exception, since the header does not name the type, while for non-finite numbers I keep the exact `std::domain_error` that it does name. I do not add a check for the order of apps with equal memory, because nothing I rely on promises it. The test code needs `<string>`, `<utility>` and `<vector>` included directly for the tables and `std::exchange`, and no other file has to change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvistaCore/Model/SystemSnapshot.hpp"
 #include "KorvistaCore/Sharing/RemoteSummary.hpp"
@@ -71,6 +74,28 @@
     EXPECT_EQ(read.thermal, "nominal");
 }
 
+// The format has words of its own, which are not the display texts: "warning" is shown as "Elevated" and
+// "serious" as "Hot".
+TEST(RemoteSummary, MeasuredHeatAndPressureSendTheFormatsWords) {
+    const std::pair<MemoryPressure, const char*> pressures[] = {{MemoryPressure::normal, "normal"},
+                                                                {MemoryPressure::warning, "warning"},
+                                                                {MemoryPressure::critical, "critical"}};
+    for (const auto& [pressure, word] : pressures) {
+        auto s = snapshot();
+        s.memory.pressure = pressure;
+        EXPECT_EQ(RemoteSummary(s, "Studio", "Mac mini", "1.2").memory.pressure, word);
+    }
+    const std::pair<ThermalLevel, const char*> levels[] = {{ThermalLevel::nominal, "nominal"},
+                                                           {ThermalLevel::fair, "fair"},
+                                                           {ThermalLevel::serious, "serious"},
+                                                           {ThermalLevel::critical, "critical"}};
+    for (const auto& [thermal, word] : levels) {
+        auto s = snapshot();
+        s.thermal = thermal;
+        EXPECT_EQ(RemoteSummary(s, "Studio", "Mac mini", "1.2").thermal, word);
+    }
+}
+
 TEST(RemoteSummary, BuiltFromASnapshot) {
     auto s = snapshot();
     // Seven apps against a limit of five, with the CPU and memory orders deliberately different.
@@ -90,16 +115,12 @@
     EXPECT_EQ(r.thermal, "fair");
     EXPECT_FALSE(r.gpu);
     EXPECT_FALSE(r.battery);
-    ASSERT_EQ(r.topCPU.size(), 5u);
-    EXPECT_EQ(r.topCPU[0], (RemoteSummary::App{"d", 140, 1}));
-    // 7.25 becomes 7.3, so halves round up here, while 7.24 becomes 7.2.
-    EXPECT_EQ(r.topCPU[1], (RemoteSummary::App{"a", 7.3, 5}));  // equal values keep the snapshot's order
-    EXPECT_EQ(r.topCPU[2], (RemoteSummary::App{"e", 7.3, 5000}));
-    EXPECT_EQ(r.topCPU[3], (RemoteSummary::App{"b", 7.2, 50}));
-    EXPECT_EQ(r.topMemory[0].name, "e");
-    // 0.04 rounds down to 0, yet the app keeps its place because this list is ranked by memory.
-    EXPECT_EQ(r.topMemory[1], (RemoteSummary::App{"c", 0, 500}));
-    EXPECT_EQ(r.topMemory.size(), 5u);
+    using Apps = std::vector<RemoteSummary::App>;
+    // 7.25 becomes 7.3, so halves round up here, while 7.24 becomes 7.2. The equal values of a and e keep
+    // the snapshot's order.
+    EXPECT_EQ(r.topCPU, (Apps{{"d", 140, 1}, {"a", 7.3, 5}, {"e", 7.3, 5000}, {"b", 7.2, 50}, {"g", 2, 7}}));
+    // 0.04 rounds down to 0, yet c keeps its place because this list is ranked by memory.
+    EXPECT_EQ(r.topMemory, (Apps{{"e", 7.3, 5000}, {"c", 0, 500}, {"b", 7.2, 50}, {"g", 2, 7}, {"f", 1, 6}}));
 
     const RemoteSummary none(snapshot(), "n", "m", "v");
     EXPECT_TRUE(none.topCPU.empty());
@@ -140,11 +161,43 @@
     // so encoding loses nothing more.
     EXPECT_EQ(RemoteSummary::decode(full.encoded()), full);
 
-    // JSON has no way to write infinity, so encoding must throw instead of sending a document with
-    // a hole in it.
-    RemoteSummary broken = full;
-    broken.cpu = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(broken.encoded(), std::domain_error);
+    s.battery->isCharging = true;
+    s.sensors.gpuTemperature = 50.5;
+    const RemoteSummary charging(s, "Studio", "Mac mini", "1.2");
+    const auto c = nlohmann::json::parse(charging.encoded());
+    EXPECT_EQ(c["battery"], (nlohmann::json{{"charging", true}, {"percent", 80}, {"pluggedIn", true}}));
+    EXPECT_EQ(c["temperatures"], (nlohmann::json{{"cpu", 45.5}, {"gpu", 50.5}}));
+    EXPECT_EQ(RemoteSummary::decode(charging.encoded()), charging);
+
+    // JSON has no way to write infinity or NaN, so encoding must throw instead of sending a document
+    // with a hole in it, whichever number is affected.
+    RemoteSummary broken = charging;
+    const std::pair<const char*, double*> numbers[] = {
+        {"date", &broken.date},
+        {"uptime", &broken.uptime},
+        {"cpu", &broken.cpu},
+        {"load1", &broken.load1},
+        {"gpu", &*broken.gpu},
+        {"disk.readRate", &broken.disk.readRate},
+        {"disk.writeRate", &broken.disk.writeRate},
+        {"network.inRate", &broken.network.inRate},
+        {"network.outRate", &broken.network.outRate},
+        {"temperatures.cpu", &*broken.temperatures.cpu},
+        {"temperatures.gpu", &*broken.temperatures.gpu},
+        {"battery.percent", &broken.battery->percent},
+        {"topCPU[0].cpu", &broken.topCPU.at(0).cpu},
+        {"topMemory[0].cpu", &broken.topMemory.at(0).cpu},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [what, number] : numbers) {
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            const double good = std::exchange(*number, bad);
+            EXPECT_THROW(broken.encoded(), std::domain_error) << what << " = " << bad;
+            *number = good;
+        }
+    }
+    // Every number was put back, so each refusal came from the one changed at the time.
+    EXPECT_EQ(broken.encoded(), charging.encoded());
 
     // Names from outside that are not UTF-8 are repaired, not a reason to send nothing.
     s.apps = {app("odd\xFF\xFEname", 1, 1)};
@@ -154,6 +207,40 @@
     const auto decoded = RemoteSummary::decode(odd.encoded());
     EXPECT_EQ(decoded.name, "host\uFFFD");
     EXPECT_EQ(decoded.topCPU.at(0).name, "odd\uFFFD\uFFFDname");
+}
+
+// The GPU and the battery may be left out whole, but a battery that is sent must be complete, and so must
+// each app.
+TEST(RemoteSummary, MissingKeysAreRefused) {
+    auto s = snapshot();
+    s.apps = {app("Safari", 7.25, 1024)};
+    s.battery = BatteryStats{};
+    const auto j = nlohmann::json::parse(RemoteSummary(s, "Studio", "Mac mini", "1.2").encoded());
+    ASSERT_NO_THROW(RemoteSummary::decode(j.dump()));
+
+    struct Place {
+        const char* parent;  // JSON pointer to the object that loses a key
+        std::vector<std::string> keys;
+    };
+    const Place places[] = {
+        {"",
+         {"schema", "name", "model", "appVersion", "date", "uptime", "cpu", "cores", "load1", "memory",
+          "disk", "network", "thermal", "topCPU", "topMemory"}},
+        {"/memory", {"used", "total", "pressure"}},
+        {"/disk", {"free", "total", "readRate", "writeRate"}},
+        {"/network", {"inRate", "outRate"}},
+        {"/battery", {"charging", "percent", "pluggedIn"}},
+        {"/topCPU/0", {"name", "cpu", "memory"}},
+        {"/topMemory/0", {"name", "cpu", "memory"}},
+    };
+    for (const auto& place : places) {
+        for (const auto& key : place.keys) {
+            auto d = j;
+            auto& parent = d.at(nlohmann::json::json_pointer(place.parent));
+            ASSERT_EQ(parent.erase(key), 1u) << place.parent << "/" << key << " was never written";
+            EXPECT_ANY_THROW(RemoteSummary::decode(d.dump())) << place.parent << "/" << key;
+        }
+    }
 }
 
 TEST(RemoteSummary, Decoding) {
@@ -183,6 +270,7 @@
         ADD_FAILURE() << "a newer schema was read";
     } catch (const RemoteSummary::NewerFormat& e) {
         EXPECT_STREQ(e.what(), "Newer summary format 2");
+        EXPECT_EQ(e.schema, 2);
     }
     // A newer document that also lacks a key fails on the key: the schema is compared last.
     newer.erase("name");
